The byte order functions nlSwaps, nlSwapl, nlSwapf and nlSwapd assume that the host is little-endian. They reverse bytes whenever big-endian data is selected and leave values alone otherwise. On a big-endian host that is backwards: big-endian data ends up in memory as little-endian, and little-endian data as big-endian, so such a machine cannot exchange values with any other. The four functions should give values whose bytes in memory follow the selected data order on big-endian hosts as well as on little-endian ones. Results on little-endian hosts must stay exactly as they are.

The four functions share one decision, SwapData, which returns the bigEndianData switch and nothing else. That is the right answer only when the host itself is little-endian. The question should be whether the data order differs from the host's order, but the host's half of that comparison is missing. The comment above SwapData records the assumption, although it says "data" is little-endian where it can only mean the host.

On a big-endian host the assumption inverts every result. Take nlSwaps(0x1234) with big-endian data selected. SwapData is true, so Swap16 returns 0x3412, and storing that on a big-endian host puts 0x34 first and 0x12 second. That is little-endian data, the opposite of what was asked for. With little-endian data selected, the value comes back as 0x1234 and is stored as 0x12, 0x34, which is big-endian.

The effect reaches beyond direct callers. The packing helper in nl.h, nlPutBits_, reverses bytes when nlSwapl(1) differs from 1, and its comment relies on this happening exactly when the data order differs from the host's. On a big-endian host the present nlSwapl breaks that promise, so the write and read macros produce the wrong order too. Correcting nlSwapl makes the promise true without touching the header.

The smallest remedy would be to detect the host's order inside SwapData and compare it with the switch. I prefer not to, because detection needs either compiler-specific macros or a runtime probe, and the code would still reason in terms of "swap or not". What the callers actually want is a value whose bytes lie in memory in the data order. I can build that directly: take the bytes out of the value by shifting, place each one where the data order wants it, and copy the array back into an integer. Shifts work on values rather than memory, so the host's order never enters the logic.

I write this once, as a template called ToDataOrder over the unsigned integer type, since the work is the same for two, four and eight bytes. It replaces SwapData, Swap16 and Swap32 together, so there is no leftover helper that still carries the old assumption. A static_assert keeps it to unsigned types, because right-shifting a negative signed value is not something I want it to depend on. That check is the reason for including type_traits.

Running nlSwaps(0x1234) through the new logic with big-endian data, the low byte 0x34 goes to place 1 and the high byte 0x12 to place 0, so memory holds 0x12, 0x34. A little-endian host reads that back as 0x3412, which is today's result. A big-endian host reads it back as 0x1234, which is the correct result there. With little-endian data the two places change over, giving 0x1234 on the little-endian host and 0x3412 on the big-endian one.

nlSwapl needs care with width. NLulong is 8 bytes on 64-bit Linux, while a long on the wire is 4 bytes. I keep the narrowing to uint32_t before anything is rearranged. Passing x itself would spread the value across eight bytes, and the useful half would land in the upper 32 bits whenever the bytes are reversed. With the narrowing in place, nlSwapl(0x12345678) still gives 0x78563412 for big-endian data on a little-endian host and gives 0x12345678 on a big-endian one.

For nlSwapf and nlSwapd I keep the memcpy into an integer of the same width and the memcpy back. I considered moving that pair into a second template that takes the floating-point value, but passing a float through another call can disturb signalling NaN bits on x87 targets, so the copies stay in the functions themselves. The early return for the no-swap case goes away, because ToDataOrder already hands back the same bits when the two orders agree.

nlSwapd also becomes simpler. Today it builds its result from two Swap32 calls with the halves exchanged, whereas the template handles uint64_t in one call. For 1.0, whose bits are 0x3FF0000000000000, big-endian data on a little-endian host gives the pattern 0x000000000000F03F under both the present and the new lines. On a big-endian host the present lines give that same reversed pattern, while the new ones leave the value as 1.0.

Two properties have to survive. The first is that applying a function twice returns the original value, since callers use the same function for sending and receiving. The new logic either keeps the bytes or reverses them all, so that holds for both orders. The second is that the switch is read once per call, so another thread changing it in the middle of a call cannot produce a half-reversed value. ToDataOrder loads it into a local before the loop for that reason.

The cost is a short loop where there used to be a few shifts, and it now runs even when the orders agree. With eight bytes at most I accept that. The visible change is confined to big-endian hosts: a program there that exchanges or stores values through these functions gets the opposite byte order from before. That is the purpose of the fix, but it means such a machine no longer agrees with data written there by the present code.

A test should pin the bytes in memory, because that expectation is the same on every host. Storing nlSwaps(0x1234) and checking for 0x12, 0x34 with big-endian data and 0x34, 0x12 with little-endian data covers the idea, and the other three widths deserve the same check plus a round trip. The existing value checks expect 0x3412 and 0x78563412 for big-endian data. They continue to hold on little-endian hosts, but they describe only those hosts and would need a host-aware expectation elsewhere.

@@ -1,6 +1,7 @@
 // Time, checksums and byte order.
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "nl/internal.h"
 
@@ -41,13 +42,29 @@
     }
 };
 
-// Data is little-endian on every target here; big-endian data is swapped.
-bool SwapData() { return lib().bigEndianData.load(); }
-
-uint16_t Swap16(uint16_t x) { return static_cast<uint16_t>(x >> 8 | x << 8); }
-// Reverses the four bytes: 0x11223344 becomes 0x44332211.
-uint32_t Swap32(uint32_t x) {
-    return x >> 24 | (x >> 8 & 0xFF00u) | (x << 8 & 0xFF0000u) | x << 24;
+// Returns the value whose bytes, as this host stores them in memory, are the bytes of x in the
+// selected data order: most significant first for big-endian data, least significant first for
+// little-endian data.
+//
+// The bytes are taken out of x by shifting, so nothing here depends on the host's own order.
+// Where that order equals the data order, x comes back unchanged; where it differs, the bytes
+// come back reversed (0x11223344 becomes 0x44332211). Either way a second call undoes the
+// first, so the same function serves for sending and for receiving.
+template <typename Bits>
+Bits ToDataOrder(Bits x) {
+    static_assert(std::is_unsigned<Bits>::value, "bytes are shifted out of unsigned values only");
+    // Read once, so that a switch by another thread cannot mix the two orders in one value.
+    const bool bigEndian = lib().bigEndianData.load();
+    const int size = static_cast<int>(sizeof(Bits));
+    NLubyte bytes[sizeof(Bits)];
+    for (int i = 0; i < size; ++i) {
+        // i counts from the least significant byte of x.
+        const int place = bigEndian ? size - 1 - i : i;
+        bytes[place] = static_cast<NLubyte>(x >> (8 * i) & 0xFF);
+    }
+    Bits result;
+    memcpy(&result, bytes, sizeof(Bits));
+    return result;
 }
 
 }  // namespace
@@ -85,30 +102,34 @@
     return crc;  // no final complement, as HawkNL
 }
 
-NLushort HL_APIENTRY nlSwaps(NLushort x) { return SwapData() ? Swap16(x) : x; }
+// The nlSwap functions convert between the host's byte order and the data order, in either
+// direction. They change a value only where the two orders differ: with big-endian data, 0x1234
+// becomes 0x3412 on a little-endian host and stays 0x1234 on a big-endian one.
+NLushort HL_APIENTRY nlSwaps(NLushort x) { return ToDataOrder(x); }
 
 // Longs are 32-bit values on the wire on every target (as on i386).
 NLulong HL_APIENTRY nlSwapl(NLulong x) {
     // Keeps only the low 32 bits, so where NLulong is 64 bits wide the upper half is dropped.
-    uint32_t v = static_cast<uint32_t>(x);
-    return SwapData() ? Swap32(v) : v;
+    // This comes before the ordering: reversing all eight bytes of a 64-bit x would move the
+    // value into the upper half.
+    return ToDataOrder(static_cast<uint32_t>(x));
 }
 
 NLfloat HL_APIENTRY nlSwapf(NLfloat f) {
-    if (!SwapData()) return f;
+    // The bits are ordered as an integer of the same width, without a numeric conversion.
     uint32_t v;
     memcpy(&v, &f, 4);
-    v = Swap32(v);
+    v = ToDataOrder(v);
     memcpy(&f, &v, 4);
     return f;
 }
 
-// Reverses all eight bytes: each 32-bit half is reversed, and the two halves change places.
+// Orders all eight bytes as one 64-bit value, so where the orders differ the two 32-bit halves
+// change places as well.
 NLdouble HL_APIENTRY nlSwapd(NLdouble d) {
-    if (!SwapData()) return d;
     uint64_t v;
     memcpy(&v, &d, 8);
-    v = static_cast<uint64_t>(Swap32(static_cast<uint32_t>(v))) << 32 | Swap32(static_cast<uint32_t>(v >> 32));
+    v = ToDataOrder(v);
     memcpy(&d, &v, 8);
     return d;
 }
